Rows and columns can be inserted or deleted while a cell is being edited, a row is being dragged or a colour is being chosen, but the list keeps the old indexes for all of these. A committed value can then land in the wrong cell, and a drop highlight can stay behind. An open editor, a running drag and a pending colour choice should stay with their own row and column, and the editor should be shown over the moved cell. If that row or column is deleted, they should end quietly, without any hook being called.

The list stores several positions as plain indexes. An open editor holds its row and column, a drag holds dragSource_ and dragHover_, and a colour choice holds colorRow_ and colorColumn_. InsertItem, DeleteItem, InsertColumn and DeleteColumn change what those indexes mean, yet they only touch rows_, columns_ and the row texts before calling Redraw. DeleteAllItems resets dragHover_ and nothing else. So a structural change at or before those positions during an edit or a drag leaves stored positions that refer to a different cell, or to none.

Take four rows A, B, C and D, with multi-row editing off and a text editor open on C, which is row 2. InsertItem(0, ...) moves C to row 3, but the editor still says row 2, which is now B. The text typed for C is therefore committed to B. With the new lines the insertion at 0 raises the editor's row from 2 to 3, so the same commit reaches C. An insertion at 3 leaves the editor at row 2, because C has not moved.

Deletion has a second case. With the same editor on row 2, DeleteItem(0) should lower its row to 1, and it does so now. DeleteItem(2) removes C itself, and today the editor stays open over what has become D. There is no sensible target left, so the editor has to close. I close it before the row is erased, while its cell still exists, and then shift the editors further down.

Columns need the same treatment. InsertColumn already moves the stored texts to the right, so the data follows the column while an editor on it does not. DeleteColumn has the mirror problem. At least one page in the program rebuilds its columns by calling DeleteColumn(0) until none is left, and an editor that happened to be open there would survive the rebuild with a meaningless column.

The drag shows the fault in a more visible way. The highlight is a bit in the row's state, so it travels with the row when rows_ grows, but dragHover_ does not. If row 3 is highlighted and a row is inserted at 0, the bit sits on row 4 while dragHover_ still says 3. The next mouse move would probably clear row 3 and leave row 4 highlighted. Adjusting dragHover_ together with rows_ keeps the index on the row that carries the bit.

I adjust dragSource_ only while dragging_ is true. After a release, a derived list may move its rows inside OnDropItems and read GetDragSourceRow meanwhile, and that value should not start to change under it. dragHover_ is private and may still point to a highlighted row after the drag, so it is adjusted in either case. When the source row itself is deleted during a drag, the index becomes -1 and the drag stops, with the mouse capture released.

No header changes with this, so I cannot declare a new private member function for the shared work. The index arithmetic and the end of a drag fit file-local functions that take references. Shifting editors needs row_ or column_, which are private to CItemEditor, but the list is its friend. The list can therefore form &CItemEditor::row_ and pass that member pointer to a local function. One ShiftEditors then serves rows and columns in both directions, and finds the editors through the public getters.

Changing the index is not enough, because the editor's window would remain over the old cell. IEditListWindow has no move operation, but ShowEditor puts an editor over its cell, and HideEditor promises that the editor's window no longer reports to it. Hiding, shifting and showing again therefore moves the editor without a focus loss being taken for a commit. I do this after Redraw, so that the window has already been told about the new rows. The caret position is probably lost, which I accept.

The text and edit-combo editors keep their objects, so the typed text and the mark for modified text are preserved. The date editor is different: its calendar may be down when it is hidden, and the flag for that would probably stay set after the window is shown again, leaving Enter and Escape ineffective. I therefore reopen it through EditDate with the date it holds. That gives a new object at the shifted cell with its calendar closed.

The list editor needs care when its row disappears. It is designed to be hidden and reused, and a hook that handles its result may well refill the list with DeleteAllItems while the editor's own notification is still running. Calling CloseAllEditors there would destroy the object underneath that call. So the deleting functions only hide it, and only when visible_ is set. An editor that is already hidden is left alone, since its next use gives it a new row and column.

Ending an edit because its cell is gone calls neither the commit nor the cancel hook. I considered sending a cancel, but a derived list might answer it by deleting a row, which would re-enter DeleteItem halfway through. Silence also matches SetWindow and the destructor, both of which are declared to end an open edit without calling back. A list that wants to know can ask IsEditing after the deletion.

The colour choice is not an editor, but its menu and chooser are modal, and the list can change while they are up. colorRow_ and colorColumn_ now follow insertions and deletions like the rest, and -1 means that the cell is gone. EditColor then sends no command after the menu, so "More..." does not open a chooser for a missing cell. OnColorCommand checks again before its loop, because the chooser itself may have been up during the deletion.

That loop needs one more adjustment. It reads colorColumn_ on every pass, and a hook that rebuilds the columns could now set it to -1 between two target rows. Before this, the value was constant during the loop. Copying the column into a local variable first keeps every target row on the same column. The rows come from Targets, whose result is already separate from colorRow_, so nothing else in the loop depends on the stored cell.

Tests should use a recording window. With an editor on row 2, an insertion at 0 must give row 3 with one hide followed by one show, and an insertion at 3 must give neither. Deleting row 2 must clear IsEditing without calling a hook. The same pairs apply to columns. For a drag, deleting the source must release the capture and make the later button release call no OnDropItems. A scripted chooser that deletes the row before it answers must lead to no colour hook, and a dropped-down date editor must accept Enter after it has moved.

@@ -5,7 +5,9 @@
  * reports its end as a WM_COMMAND through WindowProc, whose handlers copy the cell and value out,
  * close or hide the editor, and only then call an OnEndEdit or OnCancelEdit hook. With multiRow_
  * set, an editor's commit goes to the selected rows instead of the edited one. The default hooks
- * do nothing, so a derived list must store the committed value itself.
+ * do nothing, so a derived list must store the committed value itself. Inserting or deleting rows
+ * and columns carries an open editor, a running drag and a pending colour choice along with their
+ * row and column; deleting that row or column ends them without calling a hook.
  */
 #include "tarn/ui/pages/model/edit_list.h"
 
@@ -29,6 +31,55 @@
 constexpr UINT kScanDown = 0x150;
 constexpr UINT kScanTab = 0x0F;
 constexpr UINT kScanF2 = 0x3C;
+
+// Keeps a stored row or column index on its item when another one is inserted at `at`: an insertion
+// at 1 leaves index 0 alone and turns 2 into 3. A -1 for "none" stays, as `at` is never negative.
+void FollowInsert(int& index, int at) {
+    if (index >= at) ++index;
+}
+
+// The same for a deletion at `at`: a deletion at 1 turns index 2 into 1, and index 1, whose item is
+// gone, into -1.
+void FollowDelete(int& index, int at) {
+    if (index == at)
+        index = -1;
+    else if (index > at)
+        --index;
+}
+
+// Ends a drag without a drop. The highlight of the row under the cursor is left to the next mouse
+// move.
+void StopDrag(bool& dragging, CEditListCtrl::DragCursor& cursor, IEditListWindow* window) {
+    dragging = false;
+    cursor = CEditListCtrl::DragCursor::None;
+    if (window != nullptr) window->SetCapture(false);
+}
+
+// Moves the open editors whose row or column, chosen by `index`, is `from` or higher by `step`, and
+// has the window show them over their new cell. The window cannot move an editor, so it hides and
+// shows it; a hidden editor does not report, so this commits nothing. The member pointer comes from
+// the list, which as a friend may name the private row_ and column_.
+void ShiftEditors(CEditListCtrl& list, IEditListWindow* window, int CItemEditor::*index, int from,
+                  int step) {
+    const auto shift = [&](CItemEditor* editor) {
+        if (editor == nullptr || editor->*index < from) return;
+        if (window != nullptr) window->HideEditor(*editor);
+        editor->*index += step;
+        if (window != nullptr) window->ShowEditor(*editor);
+    };
+    shift(list.GetTextEditor());
+    shift(list.GetComboEditor());
+    // A hidden list editor is not open; it gets a new cell when it is used again.
+    CItemCombo* const combo = list.GetListEditor();
+    if (combo != nullptr && combo->IsVisible()) shift(combo);
+    // The date editor is opened anew, because hiding it also takes down its calendar, and the old
+    // object would go on waiting for that calendar to close.
+    CItemDate* const date = list.GetDateEditor();
+    if (date != nullptr && date->*index >= from) {
+        date->*index += step;
+        list.EditDate(date->GetDate(), date->GetRow(), date->GetColumn());
+    }
+}
 
 // Packs a notification as WM_COMMAND carries it, id in the low word and code in the high word,
 // which WindowProc splits again. Id 5 with code 2 gives 0x20005.
@@ -233,16 +284,32 @@
     for (Row& row : rows_)
         if (static_cast<int>(row.texts.size()) > index)
             row.texts.insert(row.texts.begin() + index, std::u16string());
+    FollowInsert(colorColumn_, index);
     Redraw();
+    ShiftEditors(*this, window_, &CItemEditor::column_, index, 1);
     return index;
 }
 
 bool CEditListCtrl::DeleteColumn(int index) {
     if (index < 0 || index >= GetColumnCount()) return false;
+    // An edit in the deleted column has no cell left to commit to, so it ends here, while the
+    // column still exists. The list editor is only hidden, as after any other use.
+    const auto closeHere = [this, index](auto& editor) {
+        if (editor != nullptr && editor->GetColumn() == index) CloseEditor(editor);
+    };
+    closeHere(textEditor_);
+    closeHere(comboEditor_);
+    closeHere(dateEditor_);
+    if (listEditor_ != nullptr && listEditor_->visible_ && listEditor_->GetColumn() == index) {
+        if (window_ != nullptr) window_->HideEditor(*listEditor_);
+        listEditor_->visible_ = false;
+    }
     columns_.erase(columns_.begin() + index);
     for (Row& row : rows_)
         if (static_cast<int>(row.texts.size()) > index) row.texts.erase(row.texts.begin() + index);
+    FollowDelete(colorColumn_, index);
     Redraw();
+    ShiftEditors(*this, window_, &CItemEditor::column_, index + 1, -1);
     return true;
 }
 
@@ -253,20 +320,59 @@
     Row added;
     added.texts.emplace_back(text);
     rows_.insert(rows_.begin() + row, std::move(added));
+    // The highlight bit moves with its row, so dragHover_ has to follow even after a drag. The
+    // source row is left alone then, since a drop hook may still ask for it while it moves rows.
+    FollowInsert(dragHover_, row);
+    if (dragging_) FollowInsert(dragSource_, row);
+    FollowInsert(colorRow_, row);
     Redraw();
+    ShiftEditors(*this, window_, &CItemEditor::row_, row, 1);
     return row;
 }
 
 bool CEditListCtrl::DeleteItem(int row) {
     if (!ValidRow(row)) return false;
+    // As in DeleteColumn: an edit in the deleted row ends before the row goes, without a hook.
+    const auto closeHere = [this, row](auto& editor) {
+        if (editor != nullptr && editor->GetRow() == row) CloseEditor(editor);
+    };
+    closeHere(textEditor_);
+    closeHere(comboEditor_);
+    closeHere(dateEditor_);
+    if (listEditor_ != nullptr && listEditor_->visible_ && listEditor_->GetRow() == row) {
+        if (window_ != nullptr) window_->HideEditor(*listEditor_);
+        listEditor_->visible_ = false;
+    }
     rows_.erase(rows_.begin() + row);
+    FollowDelete(dragHover_, row);
+    FollowDelete(colorRow_, row);
+    if (dragging_) {
+        // Without its source row the drag has no direction and nothing to drop.
+        FollowDelete(dragSource_, row);
+        if (dragSource_ < 0) StopDrag(dragging_, dragCursor_, window_);
+    }
     Redraw();
+    ShiftEditors(*this, window_, &CItemEditor::row_, row + 1, -1);
     return true;
 }
 
 void CEditListCtrl::DeleteAllItems() {
+    CloseEditor(textEditor_);
+    CloseEditor(comboEditor_);
+    CloseEditor(dateEditor_);
+    // Not CloseAllEditors: a hook may refill the list while the list editor's own notification is
+    // still running, so that editor must be hidden and not destroyed.
+    if (listEditor_ != nullptr && listEditor_->visible_) {
+        if (window_ != nullptr) window_->HideEditor(*listEditor_);
+        listEditor_->visible_ = false;
+    }
     rows_.clear();
     dragHover_ = -1;
+    colorRow_ = -1;
+    if (dragging_) {
+        dragSource_ = -1;
+        StopDrag(dragging_, dragCursor_, window_);
+    }
     Redraw();
 }
 
@@ -486,9 +592,7 @@
 
 void CEditListCtrl::OnLButtonUp(UINT, POINT point) {
     if (!dragging_) return;
-    dragging_ = false;
-    dragCursor_ = DragCursor::None;
-    if (window_ != nullptr) window_->SetCapture(false);
+    StopDrag(dragging_, dragCursor_, window_);
     const int row = HitTest(point).row;
     // Released where it began, the drag was just a click, so the selection that the button press
     // had kept is now reduced to this row.
@@ -635,7 +739,8 @@
     // dismissed, and then no hook is called.
     request.flags = platform::ui::TPM_LEFTALIGN | platform::ui::TPM_RETURNCMD;
     const UINT command = platform::ui::Prompts().TrackPopupMenu(menu, request);
-    if (command != 0) WindowProc(WM_COMMAND, command, 0);
+    // An index of -1 means that the cell was deleted while the menu was up; the choice is dropped.
+    if (command != 0 && colorRow_ >= 0 && colorColumn_ >= 0) WindowProc(WM_COMMAND, command, 0);
 }
 
 void CEditListCtrl::OnColorCommand(UINT command) {
@@ -660,11 +765,15 @@
     } else {
         return;
     }
+    // The cell may also have been deleted while the chooser was up, and then no hook is called.
+    if (colorRow_ < 0 || colorColumn_ < 0) return;
+    // Copied, because a hook that rebuilds the columns changes colorColumn_ during the loop.
+    const int column = colorColumn_;
     for (int row : Targets(colorRow_)) {
         if (chosen)
-            OnEndEditColor(row, colorColumn_, *chosen, first);
+            OnEndEditColor(row, column, *chosen, first);
         else
-            OnCancelEditColor(row, colorColumn_);
+            OnCancelEditColor(row, column);
     }
 }
 
